When a chosen path or typed password does not fit the caller's buffer, the dialogs return status 11 with no explanation. After a PKCS12 selection, the caller cannot even tell which of the two buffers was too small. The library's log should name the buffer that stopped the answer and, for a path, give the size it needs. Statuses and outputs stay as they are.

ReadFileAnswer and ReadSelectPKCS12Answer both turn a failed CopyToBuffer into Status::kBufferTooSmall and say nothing more. For a file dialog, the caller knows that the path was too long but not by how much, so the only remedy is to guess a larger size and show the dialog again. ReadSelectPKCS12Answer is worse: it folds both copies into one bool, fits, so by the time the status is chosen, the information about which buffer failed is gone.

An extra output parameter for the required size would change the signatures that the dialog functions call, and the exported C functions have no place for it either. The library's log is already the channel for details, and callers read it with OGD_GetLog. I therefore put the explanation there and leave the status alone. A small helper, PathTooLong, writes the line and returns Status::kBufferTooSmall, in the same way that Refused logs and returns Status::kFailure. Both readers that deliver a path can use it.

Take the ten-byte path "/tmp/a.p12" and a pathSize of 10. Today the caller gets 11 and no line about the reason. With the new lines the caller still gets 11, and the log says that 11 bytes are needed and that the buffer has 10. The needed size is the text's length plus one, because buffer sizes in this library count the terminating NUL. With a pathSize of 11 the same path is stored, the status is 0 and no new line appears. If that path fits but the password does not, the log names the password buffer instead. I give no size in that case, because the log is text that people pass on, and the length of a password does not belong in it.

The order in ReadSelectPKCS12Answer needs care. The password has to be overwritten before any return, and I also want that done before the new line is built, since appending to a log allocates and may throw. So I keep two results, pathFits and passwordFits, call WipeText, and only then decide what to log. The second copy still depends on the first, so a path that is too long leaves the password buffer untouched, and the log then speaks of the path only. A path that fits is still stored when the password does not, as the existing comment says. A refusal is still returned ahead of both size checks, so a refused answer gets no line about buffers.

Tests should pin the boundary for a path: a size equal to its length gives 11 and a line with length plus one, while one byte more gives 0 and no such line. For the PKCS12 reader they should cover a path that is too long, a password that is too long, and both at once, where only the path is named. They should also check that the password line contains no number.

@@ -90,6 +90,14 @@
 std::int64_t Refused(const char* logLine) {
   AppendLogLine(logLine);
   return Status::kFailure;
+}
+
+// The status for a path that does not fit its buffer of `size` bytes. The log gets the size the caller
+// has to provide, which counts the NUL.
+std::int64_t PathTooLong(const std::string& path, unsigned int size) {
+  AppendLogLine("Cesta se nevejde do předaného bufferu: je potřeba " + std::to_string(path.size() + 1) +
+                " bajtů, velikost bufferu je " + std::to_string(size) + "\n");
+  return Status::kBufferTooSmall;
 }
 
 // Writes `index` only when parsing found no fault, so the caller's variable keeps its old value on
@@ -137,7 +145,10 @@
   if (const std::optional<std::int64_t> refusal = Refusal(run, window, logAnswer)) {
     return *refusal;
   }
-  return CopyToBuffer(chosen, path, pathSize) ? Status::kOk : Status::kBufferTooSmall;
+  if (!CopyToBuffer(chosen, path, pathSize)) {
+    return PathTooLong(chosen, pathSize);
+  }
+  return Status::kOk;
 }
 
 std::int64_t ReadCertificateSelectAnswer(HostOutput run, unsigned int count, unsigned int& index) {
@@ -175,17 +186,25 @@
                                     unsigned int passwordSize) {
   HostProtocol::PKCS12Choice choice = HostProtocol::ParseSelectPKCS12Answer(run.text);
   // The refusal is not returned at once as in the other readers: the parsed password must be
-  // overwritten first, and both returns come after that.
+  // overwritten first, and every return comes after that.
   const std::optional<std::int64_t> refusal = Refusal(run, Window::kSelectPKCS12);
   // The path is copied first, so when only the password is too long, the path buffer is already
   // filled although the status reports a too small buffer.
-  const bool fits =
-      !refusal && CopyToBuffer(choice.path, path, pathSize) && CopyToBuffer(choice.password, password, passwordSize);
+  const bool pathFits = !refusal && CopyToBuffer(choice.path, path, pathSize);
+  const bool passwordFits = pathFits && CopyToBuffer(choice.password, password, passwordSize);
   WipeText(choice.password);
   if (refusal) {
     return *refusal;
   }
-  return fits ? Status::kOk : Status::kBufferTooSmall;
+  if (!pathFits) {
+    return PathTooLong(choice.path, pathSize);
+  }
+  if (!passwordFits) {
+    // Without the needed size: the log must not tell how long the password is.
+    AppendLogLine("Heslo se nevejde do předaného bufferu\n");
+    return Status::kBufferTooSmall;
+  }
+  return Status::kOk;
 }
 
 }  // namespace OrvDialogs
